When a check finds a half-edge with a bad next or prev, or in the compact mesh a bad twin, it drops the remaining tests of that half-edge. Unrelated faults stay hidden until the first is mended, and the message does not say which link is bad. Both checks should name each bad link by itself and still run every test that does not need it, including that next lies in the same face. A vertex message should give the exact fault. A loop message should say which start is bad or where the loop fails to close, without repeated lines. Meshes that pass today must still pass.

The two check functions collect a line per problem instead of stopping, so that one failing test gives a full picture of a broken mesh. The half-edge part of both works against that aim. In `check_deque_mesh`, a bad `next` or `prev` produces one line, "next or prev missing or outside the mesh", and then a `continue` that also skips the twin and related tests. In `check_compact_mesh`, the same happens for `next`, `prev` and `twin` together, and the skipped part includes the edge-fan test.

Most of the skipped tests do not need the bad link. Whether `h.twin->twin` points back depends on the twin alone, and the ids in `related` are independent of every pointer. Only the comparison of the twin's origin with `h.next->origin` needs both `next` and `twin`. The skip is therefore much wider than the danger it guards against, which is following a pointer that leads out of the mesh.

Take a deque mesh with 24 half-edges, where half-edge 4 has a good `next`, a null `prev`, a twin 9 whose own twin is 11, and 30 in its `related` set. Today half-edge 4 yields the single line "half-edge 4: next or prev missing or outside the mesh". The reader does not learn that `prev` is the bad one, nor that two more faults exist. With the new tests the same half-edge yields "no prev", "twin 9 is not mutual" and "related 30 outside the mesh", each after its "half-edge 4:" prefix.

The compact side gains in the same way. A half-edge with a null twin and an `edge_fan` of 3, in whose fan it is not a member, reports only the combined line today. Afterwards it reports "no twin", and the fan test still runs, because no `continue` stands before it any more. Links in fans and twins are probably broken by the same conversion mistakes, so seeing both at once is useful.

The smallest remedy would be to wrap each test in its own `points_into` condition inside both functions. I decide against that, because the same guarded tests would then exist twice and could drift apart, as the messages already have. Instead `usable_link` checks one link, reports it by name and returns null when it is bad. `check_halfedge_links` then runs each comparison only when the pointers it follows are non-null, and both mesh kinds go through it.

Deletion is the one real difference between the two kinds. A deque mesh marks half-edges as deleted, while the compact mesh has no such marks. Two small overloads of `is_deleted` cover this, and the compact one always answers false. A deleted link is reported but still returned, because its slot exists and can be read safely. This matches the present deque code, which also goes on after reporting a deleted `next` or `prev`.

Twins need care because of `require_twins`. An open boundary is legal when that option is off, so a null twin is passed over silently in that case. When twins are required, the text stays "no twin", and a twin outside the mesh still reads "twin outside the mesh". The compact check always passes true for this argument, since a missing twin is a problem there in every case.

Sharing the half-edge tests brings one comparison to the compact check that it lacks now, namely that `next` names the same face. It cannot make a sound mesh fail. The compact check already requires the half-edges on a face's loops to name that face, and it probably also requires every half-edge to lie on some loop, so the two ends of a `next` link agree whenever those tests pass.

The outgoing half-edge of a vertex has a milder form of the same weakness. The compact message says "outside the mesh or starting elsewhere" and leaves the choice to the reader. The deque version distinguishes the cases, but its else-if chain reports a deleted half-edge and then stays silent about a wrong origin. `check_vertex_halfedge` returns early only when the half-edge is null or lies outside the mesh, and otherwise tests deletion and origin separately. A null outgoing half-edge remains acceptable in both checks.

The loop walks have the opposite fault of saying too much and too little. If a walk runs into a smaller ring that excludes the start, it goes round until `cap` stops it, and each pass repeats the "names another face" line. Suppose a mesh has six half-edges and a face starts at 0, with links 0 to 1, 1 to 2 and 2 back to 1, where 1 and 2 name another face. The cap is 7, so 1 and 2 are each reported about three times, followed by "loop from 0 does not close" with no hint of the place.

In `check_face_loops` the callback also answers false when `next` is a half-edge already visited in this walk and not the start. The walk then ends after 0, 1 and 2, each of which is examined once, and the last line reads "face 0: loop from 0 does not close: 2 leads back to 1" if the face is face 0. If the walk ends because a `next` is bad, the line names the half-edge holding that link instead. The ids collected in `on_loops` are the same as before, because a longer walk would only meet the same half-edges again.

A healthy loop never triggers the new condition, since the only visited half-edge it reaches again is the start, which is explicitly allowed. I keep the cap as the limit that `walk_loop` takes, although the visited set now ends such walks earlier. It moves into the shared function, so the local `cap` in each check disappears; left behind, it would be an unused variable. A bad loop start is also named as the outer loop or as an inner loop with its position, because a face with several holes is otherwise hard to inspect.

The callers mostly compare `describe(check_deque_mesh(...))` with an empty string or test that the list is empty. What matters to them is that an empty result stays empty. Every additional line arises either from an element that already has another reported problem or from the face comparison discussed above, so a mesh that passes today keeps passing. Texts do change for broken meshes, and any test that matches the combined wording would have to be checked.

Good tests for this would damage a small closed mesh in two independent places on one half-edge and expect both lines. One case should set `prev` to null and break the twin's link back, and another should do the same with a null twin and a wrong fan on the compact mesh. A third should bend one `next` into the middle of its own loop and expect exactly one line about closing, with both ids in it. An undamaged mesh of each kind should still give an empty list, with and without required twins on the deque side.

@@ -2,8 +2,10 @@
  * Tests the links of half-edge meshes and supplies small measures of their shape. The two check
  * functions go through the elements by position and collect a line of text per problem instead of
  * stopping, so an empty result means that none was found; `describe` joins the lines for a failure
- * message. Both test that a link leads into the mesh before using the element behind it, and both
- * record the half-edges met on face loops to find those that no face reaches. The remaining
+ * message. Both test that a link leads into the mesh before using the element behind it. They share
+ * the tests of vertex links, half-edge links and face loops, in which a bad link leaves out just
+ * the tests that would follow it. Both record the half-edges met on face loops to find those that
+ * no face reaches. The remaining
  * helpers compare loops, check twins, count shells and compute the Euler characteristic, or
  * prepare a vertex with a deleted outgoing half-edge.
  */
@@ -46,30 +48,133 @@
          &elements[static_cast<std::size_t>(p->id)] == p;
 }
 
+// Whether the mesh marks the half-edge as deleted. A compact mesh has no such marks, so the shared
+// tests below never report a deleted half-edge for it.
+bool is_deleted(const DequeMesh& mesh, const DequeHalfedge& h) {
+  return mesh.is_halfedge_deleted(&h);
+}
+bool is_deleted(const KestMesh& /*mesh*/, const kest_Halfedge& /*h*/) { return false; }
+
+// Tests the outgoing half-edge of the vertex at position `i`. A vertex without one is accepted.
+template <class Mesh, class Vertex>
+void check_vertex_halfedge(Report& r, const Mesh& mesh, std::size_t i, const Vertex& v) {
+  if (v.halfedge == nullptr) return;
+  if (!points_into(mesh.m_halfedges, v.halfedge)) {
+    r.add("vertex ", i, ": outgoing half-edge outside the mesh");
+    return;
+  }
+  // Both can be wrong at once, so neither test hides the other.
+  if (is_deleted(mesh, *v.halfedge)) {
+    r.add("vertex ", i, ": outgoing half-edge ", v.halfedge->id, " is deleted");
+  }
+  if (v.halfedge->origin != &v) {
+    r.add("vertex ", i, ": outgoing half-edge ", v.halfedge->id, " starts elsewhere");
+  }
+}
+
+// Returns `link` when it leads into the mesh; otherwise reports it under `name` and returns null,
+// so the caller can leave out the tests that would follow it. A deleted target is reported but
+// returned all the same, because its slot still exists and can be read.
+template <class Mesh, class Halfedge>
+const Halfedge* usable_link(Report& r, const Mesh& mesh, std::size_t i, const Halfedge* link,
+                            const char* name) {
+  if (link == nullptr) {
+    r.add("half-edge ", i, ": no ", name);
+    return nullptr;
+  }
+  if (!points_into(mesh.m_halfedges, link)) {
+    r.add("half-edge ", i, ": ", name, " outside the mesh");
+    return nullptr;
+  }
+  if (is_deleted(mesh, *link)) r.add("half-edge ", i, ": ", name, " ", link->id, " is deleted");
+  return link;
+}
+
+// Tests next, prev and twin of the half-edge at position `i`. Each comparison depends only on the
+// links it follows, so one bad link does not hide a fault of another.
+template <class Mesh, class Halfedge>
+void check_halfedge_links(Report& r, const Mesh& mesh, std::size_t i, const Halfedge& h,
+                          bool require_twin) {
+  const Halfedge* next = usable_link(r, mesh, i, h.next, "next");
+  const Halfedge* prev = usable_link(r, mesh, i, h.prev, "prev");
+  if (next != nullptr && next->prev != &h) {
+    r.add("half-edge ", i, ": next's prev is not the half-edge");
+  }
+  if (prev != nullptr && prev->next != &h) {
+    r.add("half-edge ", i, ": prev's next is not the half-edge");
+  }
+  if (next != nullptr && next->face != h.face) {
+    r.add("half-edge ", i, ": next lies in another face");
+  }
+
+  // On an open boundary a missing twin is no problem, and there is nothing more to test.
+  if (h.twin == nullptr && !require_twin) return;
+  const Halfedge* twin = usable_link(r, mesh, i, h.twin, "twin");
+  if (twin == nullptr) return;
+  if (twin->twin != &h) r.add("half-edge ", i, ": twin ", twin->id, " is not mutual");
+  // A half-edge ends where its next one starts, so the twin of 2 -> 5 must start at vertex 5.
+  // Without a usable next the end is unknown.
+  if (next != nullptr && twin->origin != next->origin) {
+    r.add("half-edge ", i, ": twin ", twin->id, " does not start at its end");
+  }
+}
+
+// Walks the loops of the face at position `i` and adds the ids of the half-edges met to
+// `on_loops`. The first entry of `starts` is the outer loop, the others are the inner loops in the
+// order of the face's list.
+template <class Mesh, class Face, class Halfedge>
+void check_face_loops(Report& r, const Mesh& mesh, std::size_t i, const Face& f,
+                      const std::vector<const Halfedge*>& starts, std::set<int>& on_loops) {
+  // One more than the number of half-edges, so even a loop through all of them fits.
+  const std::size_t cap = mesh.m_halfedges.size() + 1;
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    const Halfedge* start = starts[k];
+    if (!points_into(mesh.m_halfedges, start)) {
+      if (k == 0) {
+        r.add("face ", i, ": start of the outer loop missing or outside the mesh");
+      } else {
+        r.add("face ", i, ": start of inner loop ", k - 1, " missing or outside the mesh");
+      }
+      continue;
+    }
+    std::set<int> visited;
+    const Halfedge* last = start;
+    const WalkEnd end = walk_loop(start, cap, [&](const Halfedge& h) {
+      last = &h;
+      visited.insert(h.id);
+      on_loops.insert(h.id);
+      if (is_deleted(mesh, h)) r.add("face ", i, ": loop holds deleted half-edge ", h.id);
+      if (h.face != &f) r.add("face ", i, ": loop half-edge ", h.id, " names another face");
+      // The result tells the walk whether to go on. It stops before a stray pointer, and also
+      // before a half-edge met earlier other than the start: from there it would circle without
+      // ever closing and report the same half-edges again.
+      return points_into(mesh.m_halfedges, h.next) &&
+             (h.next == start || visited.count(h.next->id) == 0);
+    });
+    if (end == WalkEnd::Closed) continue;
+    if (points_into(mesh.m_halfedges, last->next)) {
+      r.add("face ", i, ": loop from ", start->id, " does not close: ", last->id,
+            " leads back to ", last->next->id);
+    } else {
+      r.add("face ", i, ": loop from ", start->id, " does not close: next of ", last->id,
+            " missing or outside the mesh");
+    }
+  }
+}
+
 }  // namespace
 
 // Deleted elements keep their slots, so their ids are still compared with their positions before
-// they are skipped. Within each element the tests go from pointer to content: a later test relies
-// on the earlier ones having passed.
+// they are skipped. A pointer is tested before the element behind it is read, and a bad one leaves
+// out just the tests that would follow it.
 std::vector<std::string> check_deque_mesh(const DequeMesh& mesh, const DequeCheckOptions& options) {
   Report r;
-  // One more than the number of half-edges, so even a loop through all of them fits, while a walk
-  // that never returns to its start is cut off.
-  const std::size_t cap = mesh.m_halfedges.size() + 1;
 
   for (std::size_t i = 0; i < mesh.m_vertices.size(); ++i) {
     const DequeVertex& v = mesh.m_vertices[i];
     if (v.id != static_cast<int>(i)) r.add("vertex at ", i, " has id ", v.id);
     if (mesh.is_vertex_id_deleted(static_cast<int>(i))) continue;
-    if (v.halfedge != nullptr) {
-      if (!points_into(mesh.m_halfedges, v.halfedge)) {
-        r.add("vertex ", i, ": outgoing half-edge outside the mesh");
-      } else if (mesh.is_halfedge_deleted(v.halfedge)) {
-        r.add("vertex ", i, ": outgoing half-edge ", v.halfedge->id, " is deleted");
-      } else if (v.halfedge->origin != &v) {
-        r.add("vertex ", i, ": outgoing half-edge ", v.halfedge->id, " starts elsewhere");
-      }
-    }
+    check_vertex_halfedge(r, mesh, i, v);
     for (int p : v.partners) {
       if (p < 0 || static_cast<std::size_t>(p) >= mesh.m_vertices.size()) {
         r.add("vertex ", i, ": partner ", p, " outside the mesh");
@@ -94,31 +199,8 @@
     } else if (mesh.is_face_deleted(h.face)) {
       r.add("half-edge ", i, ": face ", h.face->id, " is deleted");
     }
-    if (!points_into(mesh.m_halfedges, h.next) || !points_into(mesh.m_halfedges, h.prev)) {
-      r.add("half-edge ", i, ": next or prev missing or outside the mesh");
-      // Skips the twin and related tests of this half-edge too, since the lines below follow next
-      // and prev.
-      continue;
-    }
-    if (mesh.is_halfedge_deleted(h.next) || mesh.is_halfedge_deleted(h.prev)) {
-      r.add("half-edge ", i, ": next or prev is deleted");
-    }
-    if (h.next->prev != &h) r.add("half-edge ", i, ": next's prev is not the half-edge");
-    if (h.prev->next != &h) r.add("half-edge ", i, ": prev's next is not the half-edge");
-    if (h.next->face != h.face) r.add("half-edge ", i, ": next lies in another face");
-    if (h.twin == nullptr) {
-      if (options.require_twins) r.add("half-edge ", i, ": no twin");
-    } else if (!points_into(mesh.m_halfedges, h.twin)) {
-      r.add("half-edge ", i, ": twin outside the mesh");
-    } else {
-      if (mesh.is_halfedge_deleted(h.twin))
-        r.add("half-edge ", i, ": twin ", h.twin->id, " is deleted");
-      if (h.twin->twin != &h) r.add("half-edge ", i, ": twin ", h.twin->id, " is not mutual");
-      // A half-edge ends where its next one starts, so the twin of 2 -> 5 must start at vertex 5.
-      if (h.twin->origin != h.next->origin) {
-        r.add("half-edge ", i, ": twin ", h.twin->id, " does not start at its end");
-      }
-    }
+    check_halfedge_links(r, mesh, i, h, options.require_twins);
+    // Related half-edges are ids, so they are tested whatever state the pointers are in.
     for (int g : h.related) {
       if (g < 0 || static_cast<std::size_t>(g) >= mesh.m_halfedges.size()) {
         r.add("half-edge ", i, ": related ", g, " outside the mesh");
@@ -139,22 +221,7 @@
     // The outer loop is put in even when it is null, so a live face without one is reported below.
     std::vector<const DequeHalfedge*> starts{f.first};
     starts.insert(starts.end(), f.inner_loops.begin(), f.inner_loops.end());
-    for (const DequeHalfedge* start : starts) {
-      if (!points_into(mesh.m_halfedges, start)) {
-        r.add("face ", i, ": loop start missing or outside the mesh");
-        continue;
-      }
-      const WalkEnd end = walk_loop(start, cap, [&](const DequeHalfedge& h) {
-        on_loops.insert(h.id);
-        if (mesh.is_halfedge_deleted(&h))
-          r.add("face ", i, ": loop holds deleted half-edge ", h.id);
-        if (h.face != &f) r.add("face ", i, ": loop half-edge ", h.id, " names another face");
-        // The result tells the walk whether `next` leads into the mesh, so that it does not go on
-        // along a stray pointer.
-        return points_into(mesh.m_halfedges, h.next);
-      });
-      if (end != WalkEnd::Closed) r.add("face ", i, ": loop from ", start->id, " does not close");
-    }
+    check_face_loops(r, mesh, i, f, starts, on_loops);
     // The surface tests must stay last in this loop, because this line skips whatever follows.
     if (!options.check_surfaces) continue;
     if (f.surface < 0 || static_cast<std::size_t>(f.surface) >= mesh.m_surfaces.size()) {
@@ -194,15 +261,11 @@
 // a missing twin is a problem in every case.
 std::vector<std::string> check_compact_mesh(const KestMesh& mesh) {
   Report r;
-  const std::size_t cap = mesh.m_halfedges.size() + 1;
 
   for (std::size_t i = 0; i < mesh.m_vertices.size(); ++i) {
     const kest_Vertex& v = mesh.m_vertices[i];
     if (v.id != static_cast<int>(i)) r.add("vertex at ", i, " has id ", v.id);
-    if (v.halfedge != nullptr &&
-        (!points_into(mesh.m_halfedges, v.halfedge) || v.halfedge->origin != &v)) {
-      r.add("vertex ", i, ": outgoing half-edge outside the mesh or starting elsewhere");
-    }
+    check_vertex_halfedge(r, mesh, i, v);
   }
   for (std::size_t i = 0; i < mesh.m_halfedges.size(); ++i) {
     const kest_Halfedge& h = mesh.m_halfedges[i];
@@ -210,16 +273,8 @@
     if (!points_into(mesh.m_vertices, h.origin))
       r.add("half-edge ", i, ": origin outside the mesh");
     if (!points_into(mesh.m_faces, h.face)) r.add("half-edge ", i, ": face outside the mesh");
-    if (!points_into(mesh.m_halfedges, h.next) || !points_into(mesh.m_halfedges, h.prev) ||
-        !points_into(mesh.m_halfedges, h.twin)) {
-      r.add("half-edge ", i, ": next, prev or twin missing or outside the mesh");
-      // The tests below follow all three links, so they are left out when one of them is bad.
-      continue;
-    }
-    if (h.next->prev != &h || h.prev->next != &h) r.add("half-edge ", i, ": next/prev not inverse");
-    if (h.twin->twin != &h) r.add("half-edge ", i, ": twin ", h.twin->id, " is not mutual");
-    if (h.twin->origin != h.next->origin)
-      r.add("half-edge ", i, ": twin does not start at its end");
+    check_halfedge_links(r, mesh, i, h, /*require_twin=*/true);
+    // The fan is named by its index, so it is tested even when one of the links above is bad.
     // A value of -1 means the half-edge is in no fan. Otherwise the fan must hold this very
     // half-edge, compared by address; the loop over the fans below tests that each member names
     // its fan.
@@ -247,18 +302,7 @@
         starts.insert(starts.end(), inner->second.begin(), inner->second.end());
       }
     }
-    for (const kest_Halfedge* start : starts) {
-      if (!points_into(mesh.m_halfedges, start)) {
-        r.add("face ", i, ": loop start missing or outside the mesh");
-        continue;
-      }
-      const WalkEnd end = walk_loop(start, cap, [&](const kest_Halfedge& h) {
-        on_loops.insert(h.id);
-        if (h.face != &f) r.add("face ", i, ": loop half-edge ", h.id, " names another face");
-        return points_into(mesh.m_halfedges, h.next);
-      });
-      if (end != WalkEnd::Closed) r.add("face ", i, ": loop from ", start->id, " does not close");
-    }
+    check_face_loops(r, mesh, i, f, starts, on_loops);
     // Both -1 and the face's own id count as having no other partner.
     if (f.partner != -1 && f.partner != f.id) {
       if (f.partner < 0 || static_cast<std::size_t>(f.partner) >= mesh.m_faces.size()) {
